The r2c writer keys its files by handle, so several outputs can be open at once, but the writer's tests only ever open handle 40. A mix-up between two open outputs would pass unnoticed. Please cover two outputs open together. Their frames, layouts, overflow records and closing lines should stay separate. A stop on one handle should leave the other writable, and a failing output should not prevent the other from being flushed or closed. Each file should get its final name at its own time. Existing checks stay as they are.

The test fixture can only talk to one output. Its `create` helper passes the constants `unit` and `fln_no` straight to `create_r2c_output`, and its `frame` helper passes the same two constants to `write_frame`. These constants are 40 and 10, so whatever a test does through the helpers happens on handle 40, with the name from slot 10. A test that wanted a second output would have to bypass the helpers and spell out both calls itself.

This matters because the writer is built around more than one file. `R2cWriterState` holds a map of outputs by handle number, each with its own `r2c::Writer` and its own overflow record, and `close_all` and `flush_quietly` promise to act on every open file. A writer that kept one shared frame count or one shared overflow record would satisfy helpers that only use handle 40.

A concrete sequence shows the limit. Today, `create()` followed by `create(12)` does not give two open outputs, because both calls use handle 40 and slot 10. The second call completes the first file and then starts the same name again. With a second pair of handle and slot, `create_on(one)` followed by `create_on(two, 12)` leaves "out.r2c.partial" and "two.r2c.partial" open next to each other, which is the situation I want to examine.

I put the handle and its name slot together in a small `Handle` struct, because the two numbers must always travel together. `one` is built from the existing constants, so it is still 40 and 10, and `two` is 41 and 11. Two loose integer parameters on each helper would also work. However, `create` already takes an integer layout code and `frame` already takes two integers, so a swapped argument would compile silently.

The existing helpers keep their signatures and forward to `create_on` and `frame_on` with `one`. Tests that call `create()`, `create(3)` or `frame(1, 1)` therefore reach the same calls with the same arguments as before. I prefer this to adding a handle argument to every call, since most tests are about one file and would only become noisier.

Reading the results back needs a little more. `frames_written` closes every output and then looks at the default name, so it cannot look at another file, nor at a ".partial" file while it is still being written. I let it take a name and move the search for `end_header` into `frames_in`, which reads a file as it stands. Without an argument, `frames_written` still closes everything and reads "out.r2c".

The first new case interleaves frames: frame 1 on handle 41, frame 1 on handle 40, then frame 2 on handle 41. Handle 40 uses layout code 9, which is fixed(6, 2), and handle 41 uses code 12, which is fixed(8, 2). The cell 1000.0 does not fit in 6 columns and becomes "******", while in 8 columns it is written as " 1000.00". One set of values thus gives different rows in the two files.

The same values also separate the overflow records. After those three calls, handle 40 should have one overflowed field, in frame 1, row 2, column 1, and handle 41 should have none. If the two files shared a record or a layout, at least one of these expectations would fail. The numbers on the ":Frame" lines show in the same way that each file counts its own frames from 1, regardless of the order of the calls.

The closing case announces one frame on handle 41 and leaves handle 40 at the large default count. Only handle 41 should close, with the single line "Closed unit  41  Filename=   two.r2c fr # 1 1". I choose "two.r2c" because it is as long as "out.r2c". I do not know whether the closing line pads the name to a fixed width, and equal lengths keep the expectation independent of that.

Programming errors deserve a case of their own, because an open file on one handle could hide a mistake on the other. With one frame written on handle 40, frame 2 would be the correct next frame there. The same call on handle 41 must stop, first because that handle is not open, and after its creation because it has 0 frames. Both files must then still accept their proper next frame, which gives 8 lines after the header in one file and 4 in the other.

A failed creation is similar. If the name in slot 11 points below a missing directory, the stop must name that file and unit 41, and handle 40 must go on from frame 1 to frame 2. I compare only the lines that depend on the name and the handle, because the rest of the message is already compared in full by the check for handle 40.

For write failures I rely on /dev/full, with the same skip as the existing check where the host lacks it. The failing output sits on handle 40, because the map is ordered by number and the failure is therefore probably met before handle 41 is reached. `close_all` must still throw `file_error`, yet "two.r2c" must be complete under its own name. If the loop ended at the first exception, that file would stay under ".partial".

The stop path gets a separate test instead of a second step in the same one. After `flush_quietly` has failed on /dev/full, it is unclear whether the buffered text is kept for a later close, so a `close_all` afterwards may or may not throw. Starting afresh avoids resting on that. The only expectations here are that the healthy output's frame reaches "two.r2c.partial" and that no "two.r2c" exists.

The last case covers the moment at which a file gets its name. Creating "next.r2c" on handle 40 must complete "out.r2c" and reset that handle's overflow record, while "two.r2c" stays partial and its record grows to two fields with the second frame. The end of the run then completes both remaining files. All of this concerns the tests only, and each expectation follows from the writer's documented behaviour or from results already checked for a single output.

@@ -1,6 +1,6 @@
 // The program's r2c writing (`create_r2c_output`, `write_frame`): its layout codes, its
-// console echo, its frames on the run's grid, its closing lines, its stops, and the names
-// of its outputs as they are written and closed.
+// console echo, its frames on the run's grid, its closing lines, its stops, the names of
+// its outputs as they are written and closed, and two outputs open side by side.
 #include "gridio/r2c_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
 // The slot of `run.fln` that holds the output's name; `create_r2c_output` reads the name from this
 // slot.
 constexpr std::int32_t fln_no = 10;
+// A handle with the slot of its output's name. `one` is the pair above, which `create()` and
+// `frame()` use; `two` is for the tests that keep a second output open beside it.
+struct Handle {
+  std::int32_t unit, fln_no;
+};
+constexpr Handle one{unit, fln_no};
+constexpr Handle two{41, 11};
 // A frame count far above any frame number used here, so `frame()` closes the file only when a
 // test passes a smaller count.
 constexpr std::int32_t frames = 9000;
@@ -34,7 +41,7 @@
 // `frames_written` splits the output at this line.
 const std::string end_header = ":endHeader" + std::string(30, ' ');
 
-// A project directory with the output named in slot 10, a run on a grid of 2 rows x 3
+// A project directory with outputs named in slots 10 and 11, a run on a grid of 2 rows x 3
 // columns, and a header such as the event loop gives.
 struct r2c_writer : ::testing::Test {
   // Working in the temporary directory makes relative names such as "out.r2c" land there, and lets
@@ -44,6 +51,8 @@
     // "Closed unit" lines back from it.
     captured.open_debug_files(dir.path());
     run.fln.set(fln_no, "out.r2c");
+    // As long as "out.r2c", so that the messages of both handles are laid out alike.
+    run.fln.set(two.fln_no, "two.r2c");
     // The run's grid, 3 columns by 2 rows, gives each frame its shape, so `values` must hold 6
     // cells.
     run.ixr = 3;
@@ -70,11 +79,16 @@
   }
 
   // Layout code 9 is fixed(6, 2), so 12.5 prints as " 12.50" in a field of 6 characters.
-  void create(std::int32_t format_no = 9) { create_r2c_output(run, state, unit, fln_no, header, format_no); }
-  void frame(std::int32_t frame_no, std::int32_t no_frames = frames) {
+  void create(std::int32_t format_no = 9) { create_on(one, format_no); }
+  void create_on(const Handle& handle, std::int32_t format_no = 9) {
+    create_r2c_output(run, state, handle.unit, handle.fln_no, header, format_no);
+  }
+  void frame(std::int32_t frame_no, std::int32_t no_frames = frames) { frame_on(one, frame_no, no_frames); }
+  void frame_on(const Handle& handle, std::int32_t frame_no, std::int32_t no_frames = frames) {
     // Each frame is stamped 2018-01-05 at the hour equal to its number, so frame 2 reads
     // "2:00:00.000".
-    write_frame(run, state, unit, fln_no, no_frames, frame_no, FrameStamp{2018, 1, 5, frame_no}, values);
+    write_frame(run, state, handle.unit, handle.fln_no, no_frames, frame_no, FrameStamp{2018, 1, 5, frame_no},
+                values);
   }
   std::vector<std::string> output(const std::string& name = "out.r2c") {
     // Closing first writes what is buffered and gives the file its final name; without this the
@@ -88,9 +102,14 @@
     captured.out.str("");
     return lines;
   }
-  // The output lines after ":endHeader".
-  std::vector<std::string> frames_written() {
-    const auto lines = output();
+  // The output lines after ":endHeader", once every output is closed.
+  std::vector<std::string> frames_written(const std::string& name = "out.r2c") {
+    state.close_all();
+    return frames_in(name);
+  }
+  // The lines after ":endHeader" of a file as it stands, which may be a ".partial" one.
+  std::vector<std::string> frames_in(const std::string& name) {
+    const auto lines = split_lines(test::read_file(dir / name));
     const auto at = std::find(lines.begin(), lines.end(), end_header);
     EXPECT_NE(at, lines.end());
     // When the header's end is missing, this returns an empty range instead of stepping past
@@ -168,6 +187,34 @@
   EXPECT_EQ(frames_written().at(1), "  0.000  1.250 12.500");
 }
 
+// Each handle has its own file, frame numbers, layout and overflow record, in whatever order
+// the frames of the two outputs come.
+TEST_F(r2c_writer, outputs_open_side_by_side_keep_their_own_frames) {
+  create_on(one);
+  create_on(two, 12);
+  const auto echo = console();
+  ASSERT_EQ(echo.size(), 12u);
+  EXPECT_EQ(echo[1], "In write_r2c opened unit= 40");
+  EXPECT_EQ(echo[2], " filename= out.r2c");
+  EXPECT_EQ(echo[7], "In write_r2c opened unit= 41");
+  EXPECT_EQ(echo[8], " filename= two.r2c");
+  frame_on(two, 1);
+  frame_on(one, 1);
+  frame_on(two, 2);
+  EXPECT_EQ(frames_written("out.r2c"),
+            (std::vector<std::string>{":Frame         1         1   \"2018/1/5  1:00:00.000\"", "   0.00   1.25  12.50",
+                                      " ******  -0.00 999.99", ":EndFrame"}));
+  // Code 12 is fixed(8, 2), which has room for the 1000.0 that overflows on the other handle.
+  EXPECT_EQ(frames_written("two.r2c"),
+            (std::vector<std::string>{
+                ":Frame         1         1   \"2018/1/5  1:00:00.000\"", "     0.00     1.25    12.50",
+                "  1000.00    -0.00   999.99", ":EndFrame",
+                ":Frame         2         2   \"2018/1/5  2:00:00.000\"", "     0.00     1.25    12.50",
+                "  1000.00    -0.00   999.99", ":EndFrame"}));
+  EXPECT_EQ(state.files.at(one.unit).overflow, (r2c::Overflow{1, 1, 2, 1}));
+  EXPECT_EQ(state.files.at(two.unit).overflow, r2c::Overflow{});
+}
+
 // The merge's frames have the run's grid, whatever the header declares (a pdl file of the
 // old layout leaves the grid record, and so the header's counts, at 0).
 TEST_F(r2c_writer, frames_have_the_runs_grid_whatever_the_header_declares) {
@@ -209,6 +256,24 @@
   EXPECT_EQ(split_lines(test::read_file(dir / "debug/vrenk_debug.txt")),
             (std::vector<std::string>{"Closed unit  40  Filename=   out.r2c fr # 1 1",
                                       "Closed unit  40  Filename=   out.r2c fr # 0 0"}));
+}
+
+TEST_F(r2c_writer, the_last_announced_frame_closes_only_the_file_of_its_handle) {
+  create_on(one);
+  create_on(two);
+  console();
+  frame_on(one, 1);
+  EXPECT_TRUE(console().empty());
+  frame_on(two, 1, 1);
+  EXPECT_EQ(console(), (std::vector<std::string>{"Closed unit  41  Filename=   two.r2c fr # 1 1"}));
+  EXPECT_FALSE(state.files.at(two.unit).is_open());
+  EXPECT_TRUE(std::filesystem::exists(dir / "two.r2c"));
+  EXPECT_TRUE(state.files.at(one.unit).is_open());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.r2c"));
+  // The file still open takes its next frame.
+  frame_on(one, 2);
+  EXPECT_EQ(frames_written("out.r2c").size(), 8u);
+  EXPECT_EQ(frames_written("two.r2c").size(), 4u);
 }
 
 TEST_F(r2c_writer, programming_errors_stop_before_anything_is_written) {
@@ -270,6 +335,42 @@
   }
 }
 
+TEST_F(r2c_writer, a_programming_error_on_one_handle_is_not_hidden_by_the_other) {
+  create_on(one);
+  frame_on(one, 1);
+  console();
+  // Frame 2 is the next one of handle 40, but handle 41 has no file yet ...
+  EXPECT_THROW(frame_on(two, 2), fatal_stop);
+  EXPECT_EQ(console(), (std::vector<std::string>{"Programming error", "write_frame called for unit 41 which is not open",
+                                                 "", "Program aborted due to programming error"}));
+  // ... and then a file without frames.
+  create_on(two);
+  console();
+  EXPECT_THROW(frame_on(two, 2), fatal_stop);
+  EXPECT_EQ(console(),
+            (std::vector<std::string>{"Programming error", "write_frame called with frame_no 2 after 0 frames", "",
+                                      "Program aborted due to programming error"}));
+  // Both files still take the frame that is next for them.
+  frame_on(one, 2);
+  frame_on(two, 1);
+  EXPECT_EQ(frames_written("out.r2c").size(), 8u);
+  EXPECT_EQ(frames_written("two.r2c").size(), 4u);
+}
+
+TEST_F(r2c_writer, an_output_that_cannot_be_created_leaves_the_other_one_writable) {
+  run.fln.set(two.fln_no, "missing\\two.r2c");
+  create_on(one);
+  frame_on(one, 1);
+  console();
+  EXPECT_THROW(create_on(two), fatal_stop);
+  const auto lines = console();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "Unable to open file  missing\\two.r2c");
+  EXPECT_EQ(lines[2], "On unit  41");
+  frame_on(one, 2);
+  EXPECT_EQ(frames_written("out.r2c").size(), 8u);
+}
+
 TEST_F(r2c_writer, a_backslash_name_opens_the_native_path_and_is_echoed_as_stored) {
   std::filesystem::create_directory(dir / "output");
   // The backslash separates directories here: the file opens as output/precip.r2c.
@@ -293,6 +394,30 @@
   // The closing call reports the error of its close.
   create();
   EXPECT_THROW(frame(1, 1), file_error);
+}
+
+// The failing output has the lower handle number, so it comes first in `state.files`.
+TEST_F(r2c_writer, a_failing_output_does_not_keep_the_other_from_being_closed) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  run.fln.set(one.fln_no, "/dev/full");
+  create_on(one);
+  create_on(two);
+  frame_on(two, 1);
+  EXPECT_THROW(state.close_all(), file_error);
+  EXPECT_FALSE(state.files.at(two.unit).is_open());
+  EXPECT_FALSE(std::filesystem::exists(dir / "two.r2c.partial"));
+  EXPECT_EQ(frames_in("two.r2c").size(), 4u);
+}
+
+TEST_F(r2c_writer, a_failing_output_does_not_keep_the_other_from_being_flushed) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  run.fln.set(one.fln_no, "/dev/full");
+  create_on(one);
+  create_on(two);
+  frame_on(two, 1);
+  state.flush_quietly();
+  EXPECT_EQ(frames_in("two.r2c.partial").size(), 4u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "two.r2c"));
 }
 
 TEST_F(r2c_writer, flush_quietly_writes_what_is_buffered_under_the_partial_name) {
@@ -343,5 +468,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "stopped.r2c"));
 }
 
+TEST_F(r2c_writer, the_next_creation_on_a_handle_completes_only_the_file_of_that_handle) {
+  const auto exists = [this](const std::string& name) { return std::filesystem::exists(dir / name); };
+  create_on(one);
+  create_on(two);
+  frame_on(one, 1);
+  frame_on(two, 1);
+  run.fln.set(one.fln_no, "next.r2c");
+  create_on(one);
+  EXPECT_TRUE(exists("out.r2c"));
+  EXPECT_FALSE(exists("out.r2c.partial"));
+  EXPECT_TRUE(exists("two.r2c.partial"));
+  EXPECT_FALSE(exists("two.r2c"));
+  // The new file starts its overflow record afresh; that of the other handle goes on.
+  frame_on(two, 2);
+  EXPECT_EQ(state.files.at(one.unit).overflow, r2c::Overflow{});
+  EXPECT_EQ(state.files.at(two.unit).overflow, (r2c::Overflow{2, 1, 2, 1}));
+  state.close_all();  // the end of the run completes both
+  EXPECT_FALSE(exists("next.r2c.partial"));
+  EXPECT_FALSE(exists("two.r2c.partial"));
+  EXPECT_TRUE(frames_in("next.r2c").empty());
+  EXPECT_EQ(frames_in("two.r2c").size(), 8u);
+}
+
 }  // namespace
 }  // namespace vrenk
